The replace painting test covers only a replacement longer than the bytes it replaces, so the data always grows. Run the same held-against-immediate comparison for a shorter replacement and one of equal length too, because shrinking data and unmoved bytes put different demands on repainting.

The test searches for the two bytes 0xAB 0xCD and replaces them with the fixed bytes 0x11 0x22 0x33, so each replacement pushes the rest of the data one byte further. It never exercises data that moves towards the start, where rows at the end can become empty and the scroll range can get smaller. It also misses the case where nothing after the match moves and only the replaced cells change. Stale pixels in either case would go unnoticed here.

The steps and comparisons suit all three lengths, so I move the body into ExpectHeldEndsAsImmediate, which takes the replacement bytes, and call it from three tests. Copying the body would leave three long versions to keep in step. A loop inside one test would hide which length failed, and a failed ASSERT_TRUE would skip the remaining lengths. The test with the three-byte replacement keeps its name and its bytes.

The one expectation tied to the length is the selection at the second prompt, written as 2 * (53 + 5 + 1), where the last 1 is the growth of the data. I derive that growth from the two sizes, converting both to int before subtracting because a shorter replacement makes it negative. For 0x11 0x22 0x33 the growth is 1 and the expected nibble stays 118. For the single byte 0x11 the growth is -1, so the second match starts at byte 57 and the expected nibble is 114, where the present constant would wrongly demand 118. For 0x11 0x22 it is 116.

The loop plants 29 matches in 96 * 16 = 1536 bytes. The one-byte replacement therefore ends with 1507 bytes, which fill 95 rows of 16 instead of 96, while the three-byte one ends with 1565 bytes in 98 rows. None of the replacements contains the searched bytes, so the number of matches does not depend on the length. I leave out an empty replacement, since whether the control accepts it as a replacement still has to be checked and is a separate question from painting.

@@ -45,16 +45,18 @@
 
 _CVec<uint8_t> Vec(const Bytes& bytes) { return _CVec<uint8_t>(bytes.data(), bytes.size()); }
 
-} // namespace
-
-TEST(ReplacePainting, HeldPaintingEndsAsImmediatePaintingShows)
+// Replaces every match of two bytes by `replace`, once through the strip and once with every
+// step painted at once, and compares the two controls.
+void ExpectHeldEndsAsImmediate(const Bytes& replace)
 {
     Bytes data(96 * 16, 0x20);
     for (size_t at = 5; at + 2 <= data.size(); at += 53) {
         data[at] = 0xAB;
         data[at + 1] = 0xCD;
     }
-    const Bytes find{0xAB, 0xCD}, replace{0x11, 0x22, 0x33};
+    const Bytes find{0xAB, 0xCD};
+    // Bytes the data grows by with each replacement; negative when it shrinks.
+    const int growth = static_cast<int>(replace.size()) - static_cast<int>(find.size());
 
     ControlHost held(600, 400), immediate(600, 400);
     SetWindowPos(immediate.host(), nullptr, 620, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -69,7 +71,7 @@
     });
     answers.queue("TFormReplaceNext", [&](HWND strip) {
         EXPECT_EQ(StaleAgainstFullRepaint(held.control()), "") << "at the second prompt";
-        EXPECT_EQ(Editor.QX_GetSelectionBegin(held.control()), 2 * (53 + 5 + 1));
+        EXPECT_EQ(Editor.QX_GetSelectionBegin(held.control()), 2 * (53 + 5 + growth));
         Click(ChildWithText(strip, "すべて(&A)"));
     });
     EditorControl heldAccess(held.control());
@@ -96,3 +98,20 @@
     EXPECT_EQ(FirstDifference(ControlPicture(held.control()), ControlPicture(immediate.control())), "");
     EXPECT_EQ(StaleAgainstFullRepaint(immediate.control()), "");
 }
+
+} // namespace
+
+TEST(ReplacePainting, HeldPaintingEndsAsImmediatePaintingShows)
+{
+    ExpectHeldEndsAsImmediate({0x11, 0x22, 0x33});
+}
+
+TEST(ReplacePainting, HeldPaintingEndsAsImmediateWhenTheDataShrinks)
+{
+    ExpectHeldEndsAsImmediate({0x11});
+}
+
+TEST(ReplacePainting, HeldPaintingEndsAsImmediateWhenTheSizeStays)
+{
+    ExpectHeldEndsAsImmediate({0x11, 0x22});
+}
